The TopK reference takes the result of its own quick selection on trust, so a slip there yields wrong expected values and looks like a library fault. It should confirm that the k-th largest key is in its place and otherwise fail, naming the function.

For method `kQuick`, `top_k` seeds `rand`, calls `select_at_random` and goes straight on with whatever order `entries` then has. Nothing checks what that order must satisfy. If the narrowing of `low` and `high` were ever wrong, the reference would give wrong expected values, and the comparison with the library would point at the library instead of the reference.

The sort header promises little for method 1: keys larger than the k-th largest come before those equal to it, but not necessarily in order. The check must demand this and no more. Comparing with a fully sorted copy would reject valid arrangements. I therefore take the key at the selected place as pivot and ask `std::is_partitioned` twice, once for keys greater than the pivot and once for keys not less than it. If both hold, the keys run greater, equal, less, and the selected place lies in the equal run because it holds the pivot itself. That makes it the right key for that place.

Take keys 5, 9, 1, 7 with `k` 2, so that the place is 1. The arrangements 9, 7, 5, 1 and 9, 7, 1, 5 both pass, as they should. Suppose a faulty selection left 9, 5, 7, 1. Today the reference accepts it and carries on with 9 and 5 in front. With the check, the pivot is 5, the greater keys 9 and 7 are separated by it, and the reference throws.

`leave_out` can shrink `entries` below `min(k, gathered)`, so the place may lie past the end; the check then uses the final entry. An empty `entries` still skips selection, and the check with it. Zeros of both signs compare equal, which suits the documented behaviour of method 1. A failure throws `std::logic_error` with the function's name, as the shared reference helpers do. The cost is two linear passes per call, and the order of the entries is untouched. Existing TopK tests with ties, infinities and NaNs should exercise the check; they have to keep passing.

@@ -80,6 +80,17 @@
   }
 }
 
+// Whether place `last`, or the final one if there are fewer, holds the key that belongs there: greater keys
+// come first, then those equal to it, then lesser ones. The order among the greater ones is left open.
+template <class T>
+bool is_selected(const Entries<T>& entries, size_t last) {
+  const T pivot = entries[std::min(last, entries.size() - 1)].key;
+  return std::is_partitioned(entries.begin(), entries.end(),
+                             [pivot](const Entry<T>& entry) { return entry.key > pivot; }) &&
+         std::is_partitioned(entries.begin(), entries.end(),
+                             [pivot](const Entry<T>& entry) { return entry.key >= pivot; });
+}
+
 template <class T>
 std::vector<Bytes> top_k(const Function& function, const Operands& operands) {
   const int32_t method = method_of(function, operands), offset = value_of("offset", function, operands);
@@ -91,7 +102,13 @@
   if (method == kQuick) {
     std::srand(static_cast<unsigned>(kClock));
     // The place to select is the last of the first min(k, gathered) keys.
-    if (!entries.empty()) select_at_random(entries, 0, entries.size() - 1, std::min(k, gathered) - 1);
+    if (!entries.empty()) {
+      const size_t last = std::min(k, gathered) - 1;
+      select_at_random(entries, 0, entries.size() - 1, last);
+      if (!is_selected(entries, last)) {
+        throw std::logic_error("reference of " + function.name + " selects a wrong key");
+      }
+    }
   } else {
     // Radix gives falling order of rank_of, and stable_sort keeps ties in position order.
     std::stable_sort(entries.begin(), entries.end(),
